The container layout check runs once per raw length and load address, but it covers the file regions, ELF header, program header, sections and symbols in a single test. The first fatal mismatch therefore hides everything after it: a wrong file size means that no header field is compared. I want each of these parts to pass or fail separately for each length and address, with no existing check lost. The same containers should also be given to readelf where it is available, expecting success, no warnings and .text mapped into the segment.

LibelfReadsBackEveryField takes one layout_case, builds the raw image and the container, and then checks the whole file in one body. It starts with the file size, goes on to the image bytes and zero ranges, opens the buffer through elf_reader, and then compares the ELF header, the program header, the section headers and the symbols. The checks are good, but they are chained together.

The chaining matters because several steps are ASSERT checks, and a fatal failure returns from the test body. The first of them is the comparison of bytes.size() with m + 4508u. It has to be fatal, because the iterator ranges after it rely on that size. When it fails, however, libelf never gets to open the file, so the report says only that the size is wrong and not which part of the file moved.

Take a raw length of 1. Then m is 4 and the expected size is 4512 bytes. Suppose the writer stops padding and returns 4509 bytes. Under the present lines the test ends at the size comparison, and nobody learns whether e_shoff still says 4312, which is 0x1000 + 4 + 212, or whether .symtab still claims offset 4100. With separate tests, the region test fails on the size, while the header and section tests still run and show whether the recorded offsets agree with the padded length.

The program header gives a second example. If e_phnum came out as 2, ASSERT_EQ(phnum, 1u) would stop the present test, and no section or symbol would be compared for that case. After the split only the program header test stops there. The section and symbol tests start from their own fixture object and compare everything they compare today, so a single wrong count in the header shows up as a single failing test.

One alternative is to turn the ASSERT checks into EXPECT checks and keep one body. I reject that, because most of them protect the code after them: a null Elf pointer must not be followed by field comparisons, and a short buffer must not be walked past its end. Another alternative is SCOPED_TRACE around each part, but that only labels failures and does not keep the later parts running. Separate TEST_P bodies on one fixture give the isolation without weakening any guard.

The shared values move into the fixture. ContainerLayout is an empty class today, and it becomes the place where n, load, m, raw, bytes, the elf_reader and the Elf pointer live. GetParam() can be used while a googletest fixture is being constructed, so these can be const members with default initializers. Their declaration order is significant, since m needs n, bytes needs raw and load, and the reader needs bytes. I add a comment that says so, because reordering the members would break them quietly.

I keep the short names n, m, load, raw, bytes, e and eh for the members. The expected-value expressions were written against exactly those names, so the tables for sections and symbols can stay as they are. That lowers the risk of changing an expected value by accident while moving code around. The class does have to be declared after elf_reader, since it now holds one by value, so its declaration moves below that class.

I do not want the libelf preconditions in SetUp. If they were there, a file that libelf refuses would skip every test body, including the region test that needs only the raw bytes, and the readelf test that could give a second opinion. Instead the fixture gets a method, read_elf_header, with the four fatal checks for the open, the kind, the class and the header. Each test that goes through libelf calls it first inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function.

The elf_reader member is constructed for every test, even those that do not use libelf. That is acceptable, because its constructor leaves the pointer null on failure instead of throwing, and the pointer is checked in read_elf_header. The reader also works on its own copy of the container, so the const bytes member stays untouched for the slices and the readelf file.

Lifetime is the other point to get right. The reader is a member, so it lives until the fixture object is destroyed, which is after the test body has finished. The e pointer is declared after it and is only a view of the descriptor that the reader owns. Nothing in the fixture closes the descriptor by hand, so it is still ended exactly once, by the reader's destructor.

The second gap is that these lengths are read only through libelf. A reader library can accept a file silently where a tool would print a warning, for example about a section that does not fit in its segment. Running readelf on every layout_case covers the small lengths, where the whole segment is one to four bytes, as well as 4097 bytes at 0x80100000. The program should exit with 0 and write nothing to its error stream, and its output should contain the mapping line that puts .text into segment 00. I check that line because it depends on the section and program header agreeing, and its text does not change with the length.

I do not repeat per-length addresses in the readelf test. The libelf tests already compare those values as numbers, and formatting them again in readelf's columns would add code without checking anything new about the container. When READELF_PATH is empty, which probably means that the tool was missing at configure time, the test reports itself as skipped. The scratch folder comes from scratch_dir, which removes it afterwards, so the large cases leave no files behind.

The cost is that each case now builds its image and container six times instead of once, as there are six tests per case. For the two cases of about 5 MB that is some extra work, but it is a plain fill and copy, and independent results are worth more here than a shared buffer. Sharing one container among the tests of a parameter would need a static cache keyed by the case, which is more machinery than the saving deserves.

The suite name ContainerLayout stays, so the existing instantiation applies to all the new tests without any change to its values. What does disappear is the test name LibelfReadsBackEveryField, so a filter that names it exactly would match nothing; I still have to check that no build script does this. Every comparison from the old body must be found in one of the five tests that replace it, and the readelf test is the sixth. Since the writer itself does not change, all of them should pass for the seven cases.

@@ -226,8 +226,6 @@
   *os << c.raw_size << " bytes at 0x" << std::hex << c.load_address;
 }
 
-class ContainerLayout : public ::testing::TestWithParam<layout_case> {};
-
 // Owns a libelf descriptor over a copy of the container.
 class elf_reader {
 public:
@@ -252,17 +250,36 @@
   Elf* elf_;
 };
 
-// Derives each expected offset from n and its padded length m, then compares them with what libelf
-// reports. Counts and pointers that later steps rely on use ASSERT; single fields use EXPECT, so
-// one run shows all the fields that differ.
-TEST_P(ContainerLayout, LibelfReadsBackEveryField) {
-  const auto [n, load] = GetParam();
+// Builds the container for one length and address. The tests derive each expected offset from n and
+// its padded length m, and each test covers one part of the file. Counts and pointers that later
+// steps rely on use ASSERT, which ends only the test of that part; single fields use EXPECT, so one
+// run shows all the fields that differ.
+class ContainerLayout : public ::testing::TestWithParam<layout_case> {
+protected:
+  // Checks that libelf opened the file and reads the ELF header into eh. Tests that go through
+  // libelf call this first, inside ASSERT_NO_FATAL_FAILURE. It is not in SetUp, because the other
+  // tests should still run on a file that libelf refuses.
+  void read_elf_header() {
+    ASSERT_NE(e, nullptr) << elf_errmsg(-1);
+    ASSERT_EQ(elf_kind(e), ELF_K_ELF);
+    ASSERT_EQ(gelf_getclass(e), ELFCLASS32);
+    ASSERT_NE(gelf_getehdr(e, &eh), nullptr) << elf_errmsg(-1);
+  }
+
+  // The order matters: later members are initialized from earlier ones.
+  const size_t n = GetParam().raw_size;
+  const uint32_t load = GetParam().load_address;
   // Rounds up to a multiple of 4: 1 gives 4, 4 stays 4, 4097 gives 4100. Offsets after the image
   // use m, while sizes and the end symbol use n.
   const uint32_t m = static_cast<uint32_t>((n + 3) / 4 * 4);
   const std::vector<uint8_t> raw = raw_image(n);
   const std::vector<uint8_t> bytes = make_elf_container(raw, load);
-
+  const elf_reader reader{bytes};
+  Elf* const e = reader.get();
+  GElf_Ehdr eh{};
+};
+
+TEST_P(ContainerLayout, RegionsFollowTheRawLength) {
   // 4508 is 0x1000 before the image, 210 for the three tables, 2 zero bytes and 200 for the
   // section headers.
   ASSERT_EQ(bytes.size(), m + 4508u);
@@ -272,15 +289,10 @@
   // The tables take 96 + 81 + 33 = 210 bytes; two more bring the section headers to a multiple of
   // 4.
   EXPECT_TRUE(all_zero(bytes, 0x1000 + m + 210, 0x1000 + m + 212));
-
-  elf_reader reader(bytes);
-  Elf* e = reader.get();
-  ASSERT_NE(e, nullptr) << elf_errmsg(-1);
-  ASSERT_EQ(elf_kind(e), ELF_K_ELF);
-  ASSERT_EQ(gelf_getclass(e), ELFCLASS32);
-
-  GElf_Ehdr eh;
-  ASSERT_NE(gelf_getehdr(e, &eh), nullptr) << elf_errmsg(-1);
+}
+
+TEST_P(ContainerLayout, LibelfReadsBackTheElfHeader) {
+  ASSERT_NO_FATAL_FAILURE(read_elf_header());
   EXPECT_EQ(eh.e_ident[EI_DATA], ELFDATA2LSB);
   EXPECT_EQ(eh.e_ident[EI_OSABI], ELFOSABI_SYSV);
   EXPECT_EQ(eh.e_type, ET_EXEC);
@@ -289,7 +301,10 @@
   EXPECT_EQ(eh.e_flags, 0u);
   EXPECT_EQ(eh.e_shoff, 0x1000u + m + 212);
   EXPECT_EQ(eh.e_shstrndx, 4);
-
+}
+
+TEST_P(ContainerLayout, LibelfReadsBackTheProgramHeader) {
+  ASSERT_NO_FATAL_FAILURE(read_elf_header());
   size_t phnum = 0;
   ASSERT_EQ(elf_getphdrnum(e, &phnum), 0);
   ASSERT_EQ(phnum, 1u);
@@ -303,7 +318,10 @@
   EXPECT_EQ(ph.p_memsz, n);
   EXPECT_EQ(ph.p_flags, static_cast<GElf_Word>(PF_R | PF_X));
   EXPECT_EQ(ph.p_align, 0x1000u);
-
+}
+
+TEST_P(ContainerLayout, LibelfReadsBackTheSections) {
+  ASSERT_NO_FATAL_FAILURE(read_elf_header());
   struct expected_section {
     const char* name;
     GElf_Word type;
@@ -341,7 +359,10 @@
     EXPECT_EQ(sh.sh_addralign, want.addralign);
     EXPECT_EQ(sh.sh_entsize, want.entsize);
   }
-
+}
+
+TEST_P(ContainerLayout, LibelfReadsBackTheSymbols) {
+  ASSERT_NO_FATAL_FAILURE(read_elf_header());
   struct expected_symbol {
     const char* name;
     GElf_Addr value;
@@ -375,6 +396,21 @@
   }
 }
 
+// A second reader for the same files: readelf warns about inconsistencies that libelf lets pass.
+TEST_P(ContainerLayout, ReadelfAcceptsItWithoutWarnings) {
+  if (std::string(READELF_PATH).empty()) {
+    GTEST_SKIP() << "readelf not found at configure time";
+  }
+  scratch_dir dir;
+  write_file(dir / "loader.elf", bytes);
+  const tool_result r = run_program(READELF_PATH, {"-a", "-W", dir / "loader.elf"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  // A warning does not have to change the exit status, so the error stream is checked as well.
+  EXPECT_EQ(r.err, "");
+  // .text must be mapped into the one segment even when it is a single byte long.
+  EXPECT_NE(r.out.find("   00     .text \n"), std::string::npos) << r.out;
+}
+
 // Lengths 1 to 4 need 3, 2, 1 and 0 padding bytes. The target length is tried with its 3 and,
 // rounded up to 5110348, with none. The last case goes just past 4096 bytes and uses another load
 // address.
